Several tests of the normal layout check that a press, click or drag changes nothing, but they never show that the same gesture would have worked otherwise. If a coordinate misses its control, they still pass. The MIDI through button, the ADAT 1 tab, fader 3 under the S/PDIF cover and the 192 kHz lamp are examples. Pair these refusals with the case where the gesture counts. Also cover the counterparts of linking, tab choice and the smaller model: unlinked mute and output knob, fader 5 on the analogue group, and the larger model. Existing checks stay.

The common problem is that a check for "nothing happened" passes for two reasons: the control refused the gesture, or the gesture never reached it. The lines I want to strengthen cannot tell these apart. They aim at fixed window coordinates, so if a widget moves in the layout table, such a test goes on passing without testing anything. I want each of these gestures to be seen working once, at the same point, with only the refusing condition changed.

The simplest case is the press on AC3 that is released over MIDI through. It ends with `value(34)` and `value(33)` at 0 and an empty `host.calls`. If `kMidiThrough` at 260, 270 lay on bare background, the result would be identical, although the test is meant to show that a neighbouring button does not take the release. After those checks I click both points properly. Now 34 and 33 must both be 1 and the host must have heard 34 and then 33, in that order.

The same area deserves one more case. The widgets settle a click when the drag polling sees the button up, so the place of the release decides, not the path of the pointer. I press AC3, move to MIDI through with the button held, check that 34 is still 0, move back and release. The value must be 1 and `host.calls` must hold exactly one 34. This separates "released elsewhere" from "left the button at some point", which the present check does not do.

The linked mute test expects 12 to 15 all at 1 after one click on the third pair. A button that always wrote all four pairs, linked or not, would satisfy it. The counterpart is the same click without the link: only 14 becomes 1, the other three stay at 0, and the host hears 14 alone. A second click brings 14 back to 0. Both tests use one named point for that mute, so they cannot drift apart.

The S/PDIF drag is the most interesting one, because its coordinates look doubtful. It starts at y 150. By the geometry I use for the fader, the handle is 29 pixels high with its top at 64 + 2 + 47, which is 113, so at 50% it ends at about 142. A press at 150 is therefore below the handle. Whether a press there would move an uncovered fader still has to be checked, and so 64 staying at 0.5 says little about the cover.

I keep that drag and add a second one, which starts at the handle's centre at y 127 and goes up 30 pixels. Under the cover 64 must still be 0.5 and the host must still have heard only 179. Then, once 46 goes to 0 and the tray reports that it no longer covers, I repeat the handle drag and expect 0.8. That number assumes 0.01 per pixel, so 30 pixels add 0.3 to 0.5. Fader 3 probably shares this geometry with fader 5, whose strip has the same form.

For the tabs, the present disabled test sets 47 to 0, clicks at 10, 140 and expects the real value of 179 to be 0. Since 0 is also where the group starts, a click that missed the tab gives the same answer. The new case makes ADAT 1 enabled and available first, and the same point must then select group 2, the number between S/PDIF at 1 and ADAT 2 at 3.

I let that case continue instead of stopping at the selection. Setting 49 to 0 must clear 47, and disabling the selected group returns the mixer to the analogue one, so 179 goes back to 0. A further click at the same point must leave it there. I withdraw the availability rather than write 47 directly, because the enable follows the availability, and so the test does not depend on how the two settle when they disagree.

Fader 5 and its pan have a similar one-sided check: with ADAT 2 chosen, 74 is expected to stay at 0.5. Nothing there shows that 74 moves when the analogue group is selected. The new case enables ADAT 2 but chooses no tab, so the selection is the only difference. Dragging the fader from 127 to 97 must give 66 a value of 0.8 and leave 163 at 0.5. Moving the pan up 20 pixels must give 74 a value of 0.6 and leave 171 at 0.5.

For the output knob that follows the hardware knob, I add the release of that condition. With 0 set to 1, the drag from y 60 to y -40 leaves 20 at 0.2, as it is expected to now. With 0 set back to 0, the same 100 pixels must bring it to 0.7. Next to it goes the unlinked knob: with 20 to 23 all at 0.4, a drag of 20 pixels must bring 20 to 0.5, while 21, 22 and 23 keep 0.4.

The click at 290, 372 expects the rate to remain 1, which a click on empty background would also give. On the larger model the same point must select rate 6. In that new case I also check that the studio button in row 65 is enabled, that 28 keeps its value of 1 through attaching, and that a click on `kPhantom58` turns 29 on and reaches the host as a single call.

The word clock gets its own small case rather than a line in the larger-model one. With 180 at 1 and the source at 5, attaching the layout must leave it at 5. Otherwise a later return to 0 could have been caused by attaching and not by the change of model. I keep it apart because I would have to check whether an external clock source affects the choice of a rate, and the rate lamp case should not rest on that.

I considered testing the hit areas directly, by asking the layout which view lies under each point. That would tie the tests to row numbers and view classes, while they are meant to drive the panel as a user does and to look at parameters and the host. A paired gesture gives the same assurance through the same route, and it also shows that the control reacts, not merely that something lies there.

For the values I follow the existing style: exact comparison for switches and group numbers, and `EXPECT_FLOAT_EQ` wherever a drag or a high real value is involved. The two-element host list needs parentheses inside the macro because of its comma. Points that several tests share get names beside `kPhantom58`, and the present expectations all stay, so the new cases only add to what a failure can reveal.

@@ -33,6 +33,12 @@
 constexpr Point kAc3{260, 252};
 constexpr Point kMidiThrough{260, 270};
 constexpr Point kPhantom58{50, 255};
+constexpr Point kAdat1Tab{10, 140};
+constexpr Point kMute56{650, 36 + 73 * 2 + 45};  // mute of outputs 5+6
+constexpr Point kRate192{290, 372};              // the 192 kHz lamp
+// The centre of the handle of fader 3 at 50%: the handle is 29 pixels high and its top lies at
+// 64 + 2 + 47.
+constexpr Point kFader3{170, 64 + 2 + 47 + 14};
 // The row index of the input tray in the normal table, the tray that covers strips under a tab.
 constexpr int kInputTrayRow = 92;
 
@@ -52,6 +58,26 @@
   EXPECT_EQ(value(34), 0.0f);
   EXPECT_EQ(value(33), 0.0f);
   EXPECT_TRUE(host.calls.empty());
+  // Both points lie on their buttons: a whole click on each toggles it, so the checks above saw a
+  // refused click and not one that missed.
+  panel().click(kAc3.x, kAc3.y);
+  panel().click(kMidiThrough.x, kMidiThrough.y);
+  EXPECT_EQ(value(34), 1.0f);
+  EXPECT_EQ(value(33), 1.0f);
+  EXPECT_EQ(host.calls, (std::vector<int>{34, 33}));
+}
+
+TEST_F(NormalLayoutTest, APressDraggedOffItsButtonAndBackStillCounts) {
+  // The place of the release decides: the pointer leaves AC3 for MIDI through with the button held,
+  // comes back and is released over AC3, which toggles 34 once and leaves 33 alone.
+  panel().press(kAc3.x, kAc3.y);
+  panel().moveTo(kMidiThrough.x, kMidiThrough.y);
+  EXPECT_EQ(value(34), 0.0f);
+  panel().moveTo(kAc3.x, kAc3.y);
+  panel().release(kAc3.x, kAc3.y);
+  EXPECT_EQ(value(34), 1.0f);
+  EXPECT_EQ(value(33), 0.0f);
+  EXPECT_EQ(host.calls, std::vector<int>{34});
 }
 
 TEST_F(NormalLayoutTest, LinkingOutputsWithOnlyPairThreeFourMutedMutesAllAndUnlinkingKeepsThem) {
@@ -66,11 +92,21 @@
   for (int id = 12; id <= 15; ++id) EXPECT_EQ(value(id), 1.0f) << id;
 }
 
+TEST_F(NormalLayoutTest, AnUnlinkedMuteActsOnItsOwnPairAlone) {
+  // Without the link, a mute click on the third output pair switches on 14 and no other mute, and a
+  // second click switches it off again.
+  panel().click(kMute56.x, kMute56.y);
+  for (int id = 12; id <= 15; ++id) EXPECT_EQ(value(id), id == 14 ? 1.0f : 0.0f) << id;
+  EXPECT_EQ(host.calls, std::vector<int>{14});
+  panel().click(kMute56.x, kMute56.y);
+  for (int id = 12; id <= 15; ++id) EXPECT_EQ(value(id), 0.0f) << id;
+}
+
 TEST_F(NormalLayoutTest, LinkedMuteActsOnAllFourPairs) {
   // Once the outputs are linked, one mute click on the third output pair switches all four mutes
   // on.
   panel().click(kLinkOutputs.x, kLinkOutputs.y);
-  panel().click(650, 36 + 73 * 2 + 45);  // mute of outputs 5+6
+  panel().click(kMute56.x, kMute56.y);
   for (int id = 12; id <= 15; ++id) EXPECT_EQ(value(id), 1.0f) << id;
 }
 
@@ -100,13 +136,18 @@
   auto* tray = panel().view<flADATTray>(kInputTrayRow);
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->isCovering());
-  // The drag on fader 3 lands on the cover, so 64 keeps its 0.5 and the host hears only 179.
+  // Both drags on fader 3, below its handle and on it, land on the cover, so 64 keeps its 0.5 and
+  // the host hears only 179.
   panel().drag({170, 150}, {170, 70});  // fader 3 lies under the cover
+  panel().drag(kFader3, {kFader3.x, kFader3.y - 30});
   EXPECT_EQ(value(64), 0.5f);
   EXPECT_EQ(host.calls, std::vector<int>{179});
   set(46, 0);
   EXPECT_EQ(real(179), 0.0f);
   EXPECT_FALSE(tray->isCovering());
+  // With the cover gone, the same drag on the handle moves 64.
+  panel().drag(kFader3, {kFader3.x, kFader3.y - 30});
+  EXPECT_FLOAT_EQ(value(64), 0.8f);
 }
 
 TEST_F(NormalLayoutTest, TheAdat2TabMakesFaderFiveAndItsPanActOnAdat2Input5) {
@@ -125,9 +166,38 @@
   EXPECT_EQ(value(74), 0.5f);
 }
 
+TEST_F(NormalLayoutTest, WithNoTabChosenFaderFiveAndItsPanActOnAnalogueInput5) {
+  set(48, 1);
+  set(50, 1);
+  panel();
+  ASSERT_EQ(real(179), 0.0f);
+  // ADAT 2 is there but not selected: the drags that move 163 and 171 under its tab move 66 and 74
+  // here, and leave the ADAT 2 values at 0.5.
+  panel().drag({290, 127}, {290, 97});
+  EXPECT_FLOAT_EQ(value(66), 0.8f);
+  EXPECT_EQ(value(163), 0.5f);
+  panel().drag({290, 40}, {290, 20});
+  EXPECT_FLOAT_EQ(value(74), 0.6f);
+  EXPECT_EQ(value(171), 0.5f);
+}
+
+TEST_F(NormalLayoutTest, TheAdat1TabSelectsItsGroupUntilAdat1BecomesUnavailable) {
+  set(47, 1);
+  set(49, 1);
+  panel().click(kAdat1Tab.x, kAdat1Tab.y);
+  EXPECT_EQ(real(179), 2.0f);
+  // Without ADAT 1 its enable goes off and the analogue group comes back; the click that selected
+  // the group before does nothing now.
+  set(49, 0);
+  EXPECT_EQ(value(47), 0.0f);
+  EXPECT_EQ(real(179), 0.0f);
+  panel().click(kAdat1Tab.x, kAdat1Tab.y);
+  EXPECT_EQ(real(179), 0.0f);
+}
+
 TEST_F(NormalLayoutTest, ADisabledTabTakesNoClick) {
   set(47, 0);
-  panel().click(10, 140);  // ADAT 1
+  panel().click(kAdat1Tab.x, kAdat1Tab.y);
   EXPECT_EQ(real(179), 0.0f);
 }
 
@@ -168,6 +238,18 @@
   set(20, 0.2f);
   panel().drag({650, 60}, {650, -40});
   EXPECT_FLOAT_EQ(value(20), 0.2f);
+  // No longer following, the knob takes the same drag: 100 pixels up add 0.5.
+  set(0, 0);
+  panel().drag({650, 60}, {650, -40});
+  EXPECT_FLOAT_EQ(value(20), 0.7f);
+}
+
+TEST_F(NormalLayoutTest, AnUnlinkedOutputKnobMovesItsOwnLevelAlone) {
+  for (int id = 20; id <= 23; ++id) set(id, 0.4f);
+  // 20 pixels up add 0.1 to the level of the first pair; the other three pairs keep theirs.
+  panel().drag({650, 60}, {650, 40});
+  EXPECT_FLOAT_EQ(value(20), 0.5f);
+  for (int id = 21; id <= 23; ++id) EXPECT_FLOAT_EQ(value(id), 0.4f) << id;
 }
 
 struct LampClick {
@@ -203,8 +285,31 @@
     plugin.setReal(41, rate);
     EXPECT_EQ(real(41), 1.0f) << rate;
   }
-  panel().click(290, 372);  // the 192 kHz lamp
+  panel().click(kRate192.x, kRate192.y);
   EXPECT_EQ(real(41), 1.0f);
+}
+
+TEST_F(NormalLayoutTest, OnTheLargerModelTheTopRateAndStudioButtonsAnswer) {
+  set(180, 1);
+  set(28, 1);
+  set(29, 0);
+  // Attaching leaves a studio switch that is on as it is.
+  EXPECT_TRUE(panel().view<flIsStudioButton>(65)->isEnabled());
+  EXPECT_EQ(value(28), 1.0f);
+  // The clicks that the smaller model refuses count here, at the same points.
+  panel().click(kPhantom58.x, kPhantom58.y);
+  EXPECT_EQ(value(29), 1.0f);
+  EXPECT_EQ(host.calls, std::vector<int>{29});
+  panel().click(kRate192.x, kRate192.y);
+  EXPECT_FLOAT_EQ(real(41), 6.0f);
+}
+
+TEST_F(NormalLayoutTest, TheLargerModelKeepsWordClockAsItsClockSource) {
+  set(180, 1);
+  // Attaching alone does not reset the source; only losing the larger model does.
+  plugin.setReal(42, 5);
+  panel();
+  EXPECT_FLOAT_EQ(real(42), 5.0f);
 }
 
 TEST_F(NormalLayoutTest, AnUnavailableClockSourceGoesBackToInternal) {
